When an employee's photo does not appear, nothing says why: `loadPhoto()` gives the same null pixmap for a missing file, a folder, an unreadable file, something that is not a picture, an oversized picture and a damaged one. `showStored()` is just as quiet when the date worked out differs from the stored one. Please have the log state the reason for each refused photo, with its path, and name the date parts that came out differently, without writing the dates themselves. An empty path and parts stored as 0 are normal and should stay silent. Results and signals must not change.

`loadPhoto()` has five early returns, and all of them give `{}`. The first, for an empty path, is ordinary: no photo was chosen. The other four are refusals, and the caller gets the same null pixmap for each. Somebody asked why a picture does not show has to test the file by hand for existence, permissions, format, size and damage, although the function has just found out which of these applies.

The first of those refusals also combines several causes. `!info.isFile() || !info.isReadable()` is true for a path that does not exist, for a folder and for a file without read permission. These need different remedies, so I split the condition into three checks with a reason each. I ask `exists()` first, because a missing path also fails `isFile()` and would otherwise be reported as something other than a regular file. The set of refused paths stays the same, since a path that does not exist was already refused by `isFile()`.

The date side has a quieter form of the same gap. `showStored()` hands the numbers to `group_` and refreshes the boxes, but never compares the result with what it was given. By its documented rules, `DateEntryGroup` moves a day that the month does not have on into the next month. A damaged or imported record can therefore show a different date from the one in the file. If the window is saved afterwards, the changed date probably replaces the stored one, so a trace of the difference is worth having.

Take `showStored(2007, 4, 31)` on the birth date, whose year box is named `txy_1`. At present the group should settle on 1 May 2007 and nothing records that. With the comparison in place, the year agrees while 4 against 5 and 31 against 1 do not, so the log gets "date boxes txy_1: the stored date gives another month, day". For `showStored(2007, 4, 30)` all three parts agree and the log stays empty.

A part stored as 0 needs care. The existing comment says that a 0 is a date never set and is deliberately shown as 1. A plain comparison would find 0 different from 1 and warn about every employee without such a date, which would bury the useful messages. I therefore skip any part whose stored value is 0. A date of three zeros is always silent, and for a date with only the month missing the year and the day are still compared.

The message names the parts and not their numbers. These boxes hold birth dates among others, and a log is easily copied or passed on. The box name and the words "month, day" are enough to know which field of the open record to inspect. For photos I do write the path, because without it the message cannot be tied to a file, and the path is what the user chose. I compare against `group_.year()`, `group_.month()` and `group_.day()` instead of the box texts, since a box may keep its typed text while the group's value moves on.

For the photo a picture of 20001 x 5000 pixels is a good example. The product is 100,005,000, which is above 100,000,000, so both the present lines and the new ones return a null pixmap. The new lines also log that "20001 x 5000 pixels are more than 100 megapixels". A picture of 20000 x 5000 is exactly at the limit and still goes on to decoding. The comparison itself is untouched, and it still happens before the picture is decoded.

When the reader cannot recognise the contents, or fails while decoding, I add `reader.errorString()`, as Qt's own text is the best detail available. For a decoding failure I also want the format, because a broken JPEG and a broken PNG point to different sources. I take it from the static `QImageReader::imageFormat(path)` and only after the failure. That way the reader which decodes good pictures receives no additional calls. A failed conversion to a pixmap also gets a reason, since it too would end in a null result.

I considered returning the reason to the caller through an out parameter or a result type. That would change the declaration of `loadPhoto()` and its use in the employee window, and the need here is diagnosis, not a new text for the user. A logging category fits better: it can be filtered by name, and it is at home in Qt, which the code already uses. Refusals and differing dates are warnings and appear by default. The line for a photo that loads is a debug message, and the category starts at the info level, so that line appears only when a logging rule enables it.

A test can use `QTest::ignoreMessage` to expect the warning for a missing file, a folder and a text file named like a picture, and check that each still gives a null pixmap. For dates it should pin down 31 April with the parts "month, day", and check that three zeros and a valid date log nothing. It should also confirm that `showStored()` still emits neither `changed()` nor `yearChanged()`. The comparison only reads the group after `refresh(-1)`, so neither the boxes nor the signals are affected.

@@ -3,7 +3,9 @@
  * a few small controls beside it. A keystroke arrives in typed() and an arrow click in step();
  * both hand it to group_, then refresh() copies the group's texts back into the boxes. The signals
  * go out only after that, so a slot finds boxes and values already in agreement. The check box,
- * the sideways button and the photo loader share no state with the date entry.
+ * the sideways button and the photo loader share no state with the date entry. A stored date that
+ * the group works out differently and a photo that is refused are reported in the log, under the
+ * category kotori.masters.gui.perswidgets.
  */
 #include "masters/gui/perswidgets.h"
 
@@ -12,13 +14,39 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kotori::masters::gui {
+
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPersWidgets, "kotori.masters.gui.perswidgets", QtInfoMsg)
+
+// The names of the parts of a stored date that the group worked out differently; empty when it kept
+// them. A 0 is a part never set and shows as 1 on purpose, so it does not count.
+QString movedParts(const int (&stored)[3], const int (&workedOut)[3]) {
+  const QString names[3] = {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")};
+  QStringList moved;
+  for (int b = 0; b < 3; ++b) {
+    if (stored[b] != 0 && stored[b] != workedOut[b]) moved << names[b];
+  }
+  return moved.join(QStringLiteral(", "));
+}
+
+// Logs why a photo is refused (developer text) and gives the null pixmap that stands for it.
+QPixmap refusedPhoto(const QString& path, const QString& why) {
+  qCWarning(lcPersWidgets, "photo %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(why));
+  return {};
+}
+
+}  // namespace
 
 PersDateEntry::PersDateEntry(const QString& dayLabel, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -75,6 +103,14 @@
   // group, where a day 0 would step the date back into the month before.
   group_.show(year == 0 ? 1 : year, month == 0 ? 1 : month, day == 0 ? 1 : day);
   refresh(-1);
+  const int stored[3] = {year, month, day};
+  const int workedOut[3] = {group_.year(), group_.month(), group_.day()};
+  const QString moved = movedParts(stored, workedOut);
+  // Only the parts are named, not their numbers: a birth date does not belong in a log.
+  if (!moved.isEmpty()) {
+    qCWarning(lcPersWidgets, "date boxes %s: the stored date gives another %s",
+              qUtf8Printable(boxes_[0]->objectName()), qUtf8Printable(moved));
+  }
 }
 
 void PersDateEntry::typed(int box, const QString& text) {
@@ -155,17 +191,31 @@
 QPixmap loadPhoto(const QString& path) {
   if (path.isEmpty()) return {};
   const QFileInfo info(path);
-  if (!info.isFile() || !info.isReadable()) return {};
+  // exists() comes first: a missing file is no regular file either.
+  if (!info.exists()) return refusedPhoto(path, QStringLiteral("file does not exist"));
+  if (!info.isFile()) return refusedPhoto(path, QStringLiteral("not a regular file"));
+  if (!info.isReadable()) return refusedPhoto(path, QStringLiteral("no permission to read the file"));
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  if (!reader.canRead()) return {};
+  if (!reader.canRead()) {
+    return refusedPhoto(path, QStringLiteral("not a readable picture (%1)").arg(reader.errorString()));
+  }
   const QSize size = reader.size();
   // Checked before the picture is decoded. The cast makes the product 64 bits wide, so large sides
   // cannot overflow an int; 20000 x 5000 is exactly the limit and still passes.
-  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > 100'000'000) return {};
+  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > 100'000'000) {
+    return refusedPhoto(path, QStringLiteral("%1 x %2 pixels are more than 100 megapixels")
+                                  .arg(size.width()).arg(size.height()));
+  }
   const QImage image = reader.read();
-  if (image.isNull()) return {};
-  return QPixmap::fromImage(image);
+  if (image.isNull()) {
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path));
+    return refusedPhoto(path, QStringLiteral("decoding failed, format \"%1\" (%2)").arg(format, reader.errorString()));
+  }
+  const QPixmap photo = QPixmap::fromImage(image);
+  if (photo.isNull()) return refusedPhoto(path, QStringLiteral("no pixmap could be made of the picture"));
+  qCDebug(lcPersWidgets, "photo %s loaded: %d x %d pixels", qUtf8Printable(path), photo.width(), photo.height());
+  return photo;
 }
 
 }  // namespace kotori::masters::gui
